Plot and design-chart items in the Graphics menu, and the soil label, layer depth and combined plots items in the 3-D view menu, can be greyed out without telling the user why. The cause may be a missing plot data file, results that are not loaded, a hidden shaft or soil layers, or results in other units. While one of these items is disabled, pointing at it should show a short tool tip that names the reason. Once it is enabled, that tip should be gone. Which items are enabled, checked or visible must stay as it is.

UpdateActions applies the answers of the rule helpers to the menu actions. For a Graphics menu plot it takes a TPlotAvailability and passes plot.Enabled to setEnabled and plot.Visible to setVisible. The design charts get the same treatment with chart.Enabled and chart.Visible. In both cases the only thing that reaches the user is a greyed item.

The 3-D view menu loses more. The state of ShowCombinedPlots is one boolean named diagrams, built from four conditions: fShowOutput, options.ShowShaft, the ".kq8p" file on disk, and DiagramsMatchProjectUnits. At that point the code knows exactly which condition fails, but it folds the answer into true or false. A hidden shaft is cured by one click and a unit mismatch probably needs a new run, yet the two look identical.

ShowLayerLabels and ShowLayerDepths are a simpler case of the same gap. Both are enabled only while options.ShowSoilLayers is true. The comment above them explains this to a maintainer, but nothing explains it to the person at the menu.

A tool tip on the disabled action is the natural carrier. The captions should stay as they are, because several of them are already computed from the project, and a message box is no use for an item that cannot be chosen. A status tip needs a status bar, and I am not sure the main window has one. QMenu hides action tool tips by default, so GraphicsMenu and Show3DMenu both need setToolTipsVisible(true). Repeating that call at every update is harmless, since it only sets a property.

I want the enabled state and the explanation to come from one value, so that they cannot drift apart. A small helper takes an action and a reason, enables the action exactly when the reason is empty, and uses the same string as the tool tip. Setting an empty tool tip returns the action to Qt's default, and a QMenu then shows no tip for it. This also clears an old explanation as soon as the item becomes available again.

For the plots and charts, the decision has to stay with PlotAvailability. The reason function therefore looks at Enabled first and returns an empty string when it is true. Only for a disabled plot does it look for an explanation, and it always ends with a non-empty one. That guarantee matters: if it could return an empty string for a disabled plot, the helper would enable an item that the rules had refused.

The explanations come from TResultsState. PlotFileExists false means there is nothing to read, so the tip tells the user to run the computation first. A file that exists while ShowOutput is false means the plot data is not loaded, so the tip suggests running again. If both are true and the plot is still disabled, the cause lies in finer rules such as the t-z settings. I do not want to copy those rules here and risk contradicting them, so the tip only says that the loaded results do not offer this plot with the current run options.

TResultsState is currently a temporary passed straight to PlotAvailability. I keep it in a local variable, so the rules and the explanations read the same snapshot. Otherwise a second disk check could disagree with the first if the file disappears in between. The combined plots item can use the same snapshot, because it carries both the output flag and the existence of the ".kq8p" file.

For the combined plots item the reason replaces the boolean. The order is missing results, then the hidden shaft, then the units. Missing results come first because showing the shaft would not help without them. DiagramsMatchProjectUnits stays last, so it is still called only when the other three conditions hold, as the present && chain does. The units text says that the loaded results hold no diagrams in the project's units, which is also true if the combined plot turns out to be empty.

Take a project whose output is loaded and whose ".kq8p" file exists, with options.ShowShaft false. Today diagrams is false, so ShowCombinedPlots is disabled and unchecked, with no explanation. With the reason in place, the item is still disabled and unchecked, and its tool tip reads "Show the shaft first." When the shaft is shown again and the units match, the reason is empty, the item is enabled, and its check follows options.ShowUltimateEffects as before.

Now take a plot for which the rules return Enabled false while PlotFileExists is false. Today the item gets setEnabled(false) and nothing more. Afterwards it gets the same disabled state and the tip "This project has no plot data file. Run the computation first." If Enabled is true, the reason is empty whatever the flags say, so the rules keep the last word in both directions.

When no 3-D view is open, the function returns before it touches the 3-D options. Their check states already keep their last values in that case, and their tool tips now do the same. That is harmless because the 3-D menu is hidden then, but the comment at the early return should mention it. The comment at the top of the file should also say that disabled plot items receive a tool tip.

I leave ExportExcel as it is. The action may also sit on the tool bar with a tip of its own, and the helper would wipe that tip as soon as the action is enabled. The actions I do cover are probably menu items without explicit tips, since the tool bar has separate actions for its result buttons. That is worth confirming where the menus are built.

Tests should pin the pairing of state and text. With no plot file, a disabled plot item should carry the missing-file tip. With the soil layers off, the two label items should be disabled with their tip, and it should disappear when the layers return. For the combined plots item, a test can hide the shaft while results are loaded and check the tip, the disabled state and the cleared check. An enabled item should report no explanation, which in Qt means that toolTip() falls back to the text of the action.

@@ -2,8 +2,8 @@
  * Brings the main form's actions into line with the current state: project data, result flags,
  * files on disk and the open 3-D view. The rules come from helpers such as ResultButtons,
  * DataMenuRules and PlotAvailability. This code only applies their answers to enabled, checked,
- * visible and text states. ResultsState packs the flags those helpers read, and it is also used
- * when exporting plots.
+ * visible and text states, and gives disabled plot items a tool tip that names the reason.
+ * ResultsState packs the flags those helpers read, and it is also used when exporting plots.
  */
 #include "main_form.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
@@ -41,6 +42,50 @@
     // state.
     if (checked)
         action->setChecked(*checked);
+}
+
+QString ResultsMissingReason(const TResultsState& state)
+{
+    // Empty when the plot data file exists and is loaded.
+    if (!state.PlotFileExists)
+        return QStringLiteral("This project has no plot data file. Run the computation first.");
+    if (!state.ShowOutput)
+        return QStringLiteral("The plot data file is not loaded. Run the computation again.");
+    return {};
+}
+
+QString PlotDisabledReason(const TResultsState& state, const TPlotAvailability& plot)
+{
+    // PlotAvailability alone decides: the reason is empty exactly when it enables the plot.
+    if (plot.Enabled)
+        return {};
+    const QString missing = ResultsMissingReason(state);
+    if (!missing.isEmpty())
+        return missing;
+    return QStringLiteral("The loaded results do not offer this plot with the current run options.");
+}
+
+QString DiagramsDisabledReason(const TResultsState& state, const TSceneOptions& options,
+                               const TGraphPlot& combined, const TProgramData& project)
+{
+    // Empty when the 3-D view can draw the combined plots. Missing results come first, because no
+    // view option helps without them.
+    const QString missing = ResultsMissingReason(state);
+    if (!missing.isEmpty())
+        return missing;
+    if (!options.ShowShaft)
+        return QStringLiteral("Show the shaft first.");
+    if (!DiagramsMatchProjectUnits(combined, project))
+        return QStringLiteral("The loaded results hold no diagrams in the project's units. Run the computation again.");
+    return {};
+}
+
+void SetEnabledOrReason(QAction* action, const QString& disabledReason)
+{
+    // An empty reason enables the action and clears its tool tip. Any other reason disables it and
+    // becomes the tool tip.
+    action->setEnabled(disabledReason.isEmpty());
+    action->setToolTip(disabledReason);
 }
 
 } // namespace
@@ -96,12 +141,16 @@
     a.CompKernel->setEnabled(ProjectFileExists(project, ".kq8r"));
     a.CompOutput->setEnabled(ProjectFileExists(project, ".kq8o"));
 
-    const TGraphicsMenuAvailability graphics = PlotAvailability(ResultsState(), *fPlots);
+    // The rules and the reasons in the tool tips read the same snapshot of the state.
+    const TResultsState state = ResultsState();
+    const TGraphicsMenuAvailability graphics = PlotAvailability(state, *fPlots);
+    // A menu shows the tool tips of its actions only when asked to.
+    a.GraphicsMenu->setToolTipsVisible(true);
     for (int i = 0; i < kGraphicsPlotItems; ++i) {
         // Each menu slot is mapped to its plot through fPlots, and then to the menu number that
         // PlotAvailability keys on.
         const TPlotAvailability& plot = graphics.Plot(MenuNumber(*fPlots, TMainActions::PlotOfItem(*fPlots, i)));
-        a.PlotItems[static_cast<size_t>(i)]->setEnabled(plot.Enabled);
+        SetEnabledOrReason(a.PlotItems[static_cast<size_t>(i)], PlotDisabledReason(state, plot));
         a.PlotItems[static_cast<size_t>(i)]->setVisible(plot.Visible);
     }
     for (int item : TMainActions::kCombinedDepthItems)
@@ -111,7 +160,7 @@
         const TPlotAvailability& chart = graphics.Plot(kFirstChartNumber + n);
         QAction* item = a.ChartItems[static_cast<size_t>(n)];
         item->setVisible(chart.Visible);
-        item->setEnabled(chart.Enabled);
+        SetEnabledOrReason(item, PlotDisabledReason(state, chart));
         item->setText(DesignChartCaption(project.PDSETT[static_cast<size_t>(n)], project.Units(),
                                          TDataEdit::UserDecimalSeparator()));
     }
@@ -124,9 +173,10 @@
     a.Show3DMenuAction->setVisible(view);
     for (QAction* button : a.View3DButtons())
         button->setVisible(view);
-    // With no view open, the 3-D option actions keep their previous check states.
+    // With no view open, the 3-D option actions keep their previous check states and tool tips.
     if (!view)
         return;
+    a.Show3DMenu->setToolTipsVisible(true);
     const TSceneOptions& options = view->Options();
     a.ShowShaft->setChecked(options.ShowShaft);
     a.ShowSoilLayers->setChecked(options.ShowSoilLayers);
@@ -136,13 +186,14 @@
     a.ShowGlobalAxes->setChecked(options.ShowLocalAxes);
     // Labels and depths only apply while soil layers are drawn. They are disabled otherwise, but
     // their check states are kept.
-    a.ShowLayerLabels->setEnabled(options.ShowSoilLayers);
-    a.ShowLayerDepths->setEnabled(options.ShowSoilLayers);
-    // Combined plots in the 3-D view need loaded output, a visible shaft, the plot file on disk
-    // and diagrams in the project's units.
-    const bool diagrams = fShowOutput && options.ShowShaft && ProjectFileExists(project, ".kq8p") &&
-                          DiagramsMatchProjectUnits(fPlots->pltCombine, project);
-    a.ShowCombinedPlots->setEnabled(diagrams);
+    const QString layersReason =
+        options.ShowSoilLayers ? QString() : QStringLiteral("Show the soil layers first.");
+    SetEnabledOrReason(a.ShowLayerLabels, layersReason);
+    SetEnabledOrReason(a.ShowLayerDepths, layersReason);
+    // Combined plots in the 3-D view need the plot file on disk, loaded output, a visible shaft
+    // and diagrams in the project's units. The first of these that fails is the reason shown.
+    const QString diagramsReason = DiagramsDisabledReason(state, options, fPlots->pltCombine, project);
+    SetEnabledOrReason(a.ShowCombinedPlots, diagramsReason);
     // The action is checked only while enabled, so disabling it also clears the check.
-    a.ShowCombinedPlots->setChecked(diagrams && options.ShowUltimateEffects);
+    a.ShowCombinedPlots->setChecked(diagramsReason.isEmpty() && options.ShowUltimateEffects);
 }
